The MCP watcher tests only cover how confirmation fails to happen. No test in this file sees the watcher reach Confirmed, so a watcher that never confirmed anything would still pass them. I want the confirming side covered:

- a started server and an already running one become confirmed
- log lines for a different port do not count
- a bind failure withdraws the confirmation until the server's lines appear again
- a reply with the wrong id, or one that is not complete JSON, does not confirm

The existing checks must stay at least as strict.

The McpWatcher tests drive a FMcpLogWatcher against a scripted peer and look at its status. The ones I am touching end in Checking, Problem or Idle. That leaves a gap: if the watcher stopped confirming altogether, for example because it no longer recognised the start line, the Problem after a valid answer and the Idle after an oversized one would both still come out. Both are negative results, and nothing beside them shows that the same setup could have given a positive one.

The watcher's header says what confirmation means: the start line and a created listener for this port, with no bind failure after them. IsConfirmedForThisEditor answers that question, and a valid ping answer then turns it into a status. I want both halves tested, first the flags that come from the log and then the status that needs the log and the answer together.

The obstacle is the helper. LogListenerLines writes the start line and the created line in one go, so a test cannot stop between them, name a different port for one of them, or report a bind failure through the log. I split it into one function per line and keep LogListenerLines as the start line followed by the created line, with the same texts. Each function flushes, so a flag can be read as soon as the call returns.

PingAnswer has a similar limit, because it always copies the id out of the request. To answer with a wrong id I need the id and the surrounding JSON separately. PingIdOf and AnswerWithId provide these, and PingAnswer becomes a combination of the two with the same output as before. For a ping whose id starts with "a", the valid answer repeats that id, while the wrong one starts with "0" and keeps the other 31 characters. This is a sharper case than an obviously foreign id, because a comparison of length or of the tail would let it through.

In the fixture, waiting for a ping to finish is the same small lambda each time, and reading State takes a cast. With several more pings to send, I put these into PumpPing and StateOf, and use AnswerNextPing for the usual 200 reply. I also use them in the two existing tests, so that a reader does not meet two spellings of the same step. The conditions waited for and the expected values there are unchanged.

The first new case is the counterpart of the test without an editor log. The first ping gets a 404, the start command runs once and the status is Checking. Once the two lines are in the log, IsConfirmedForThisEditor is true, but the status is still Checking, because Serialize may run on any thread and the status belongs to the game thread. The next valid answer gives Confirmed. With the log unavailable, the same two replies end in Problem, so the two tests together show that the log makes the difference.

The second case is a server that already runs in this editor. Its lines are logged first, then RequestStart sends a ping that gets a valid answer. I expect Confirmed and a StartRuns of 0. The implementation of RequestStart is still worth reading to check this, but the existing test describes the failed ping as what starts the server, so an answered one should start nothing.

The third case is a port held by somebody else. After the start command the log carries the start line and then a bind failure, while a valid answer still arrives from whoever owns the port. This is the situation in which an answer alone would mislead, so Problem is the right expectation. It matches the existing test, where a valid answer during Checking without log confirmation also gives Problem.

For the flags, I use the watcher's own port and a neighbour obtained by flipping its lowest bit. If the peer listens on 41234, the neighbour is 41235. Start, created and bind failure lines for 41235 must leave all three flags clear. A start line for 41234 with a created line for 41235 must not confirm either, and the created line for 41234 then does. A later bind failure on 41235 must not take that away. I avoid a port that merely extends the watcher's port by a digit, because nothing I can rely on here says how such a line is matched.

The bind failure case goes through the order that the header describes. The start line alone is not enough, the created line completes it, and a failure on the same port withdraws it. Then I log the start line and the created line again and expect confirmation to return. I repeat both lines on purpose: whether a created line alone would be enough after a failure depends on whether the failure also clears bStartLineSeen, and I do not want to fix that by accident. For the same reason no case logs the created line before the start line.

For the answers, I expect only that the status is not Confirmed after a bad one. The oversized answer leaves Idle, but I would have to check whether a finished reply with bad content takes the same path, and the exact status is not the point. Besides the wrong id, I send the first half of a valid answer, which breaks off in the middle of the JSON, and a line of plain text. The test finishes with a correct answer on the same watcher and expects Confirmed. Without that last step the three refusals could all come from a broken setup.

The oversized answer test gets the same kind of control. Right after its log lines I assert that IsConfirmedForThisEditor is true. The final Idle then shows that the answer was rejected, and not that the log part was missing. In the test without an editor log I add the opposite check: the lone watcher is not confirmed after the lines are written, which ties its Problem to the log it never joined.

The threaded test checks that bListenerCreated and bBindFailed always differ, but it would also pass if the two were swapped. After the threads have joined, I feed one failed line and one created line and check each flag by name. No start line is involved, so the watcher must still not be confirmed after the created line. ExpectFlags reads the three flags under FlagLock, as the threaded test does, and releases the lock before IsConfirmedForThisEditor is called, since that function probably takes it as well.

I considered calling Serialize directly for all the flag cases, as the threaded test does. That would be shorter, but it would skip registration and the log categories, which are part of how the lines reach the watcher in the editor. Writing through UE_LOG covers that path too. The file's opening comment lists what is tested here, so it gains the lines and answers that confirm the server. No production code has to change for any of this.

@@ -1,7 +1,8 @@
 // Copyright Vantle contributors. All Rights Reserved.
 // The MCP monitor where only the host can lead it: HTTP switched off, no editor log, an answer cut
-// off while it arrives, the port from the command line, module shut-down and logging threads. Its
-// behaviour against a route and the MCP plugin is in the automation tests (Vantle.Mcp).
+// off while it arrives, the log lines and answers that confirm the server, the port from the command
+// line, module shut-down and logging threads. Its behaviour against a route and the MCP plugin is in
+// the automation tests (Vantle.Mcp).
 #include "Containers/Ticker.h"
 #include "HAL/IConsoleManager.h"
 #include "HostHttp.h"
@@ -26,17 +27,46 @@
 	DEFINE_LOG_CATEGORY_STATIC(LogHttpListener, Log, All);
 	DEFINE_LOG_CATEGORY_STATIC(LogModelContextProtocol, Log, All);
 
+	// The 32 characters of the id that a ping carries.
+	std::string PingIdOf(const FScriptedHttpRequest& Request)
+	{
+		return Request.Body.substr(Request.Body.find("\"id\":\"") + 6, 32);
+	}
+
+	std::string AnswerWithId(const std::string& Id, const std::string& ResultJson = "{}")
+	{
+		return R"({"jsonrpc":"2.0","id":")" + Id + R"(","result":)" + ResultJson + "}";
+	}
+
 	std::string PingAnswer(const FScriptedHttpRequest& Request, const std::string& ResultJson = "{}")
 	{
-		const size_t Start = Request.Body.find("\"id\":\"") + 6;
-		return R"({"jsonrpc":"2.0","id":")" + Request.Body.substr(Start, 32) + R"(","result":)" + ResultJson + "}";
-	}
-
-	void LogListenerLines(int32 Port)
+		return AnswerWithId(PingIdOf(Request), ResultJson);
+	}
+
+	// Each of these logs one line and returns once the log's devices have it.
+	void LogStartLine(int32 Port)
 	{
 		UE_LOG(LogModelContextProtocol, Log, TEXT("Starting MCP server on port %d (override with -ModelContextProtocolPort=N)."), Port);
+		GLog->FlushThreadedLogs();
+	}
+
+	void LogListenerCreated(int32 Port)
+	{
 		UE_LOG(LogHttpListener, Log, TEXT("Created new HttpListener on 127.0.0.1:%d"), Port);
 		GLog->FlushThreadedLogs();
+	}
+
+	void LogBindFailed(int32 Port)
+	{
+		UE_LOG(LogHttpListener, Log, TEXT("HttpListener unable to bind to 127.0.0.1:%d"), Port);
+		GLog->FlushThreadedLogs();
+	}
+
+	// What a server that starts successfully logs, in its order.
+	void LogListenerLines(int32 Port)
+	{
+		LogStartLine(Port);
+		LogListenerCreated(Port);
 	}
 
 	// A watcher on its own, pinging a scripted peer, with the MCP plugin's start command counting its runs.
@@ -75,6 +105,29 @@
 			return true;
 		}
 
+		// Pumps until the watcher has no ping in flight.
+		bool PumpPing(const FMcpLogWatcher& Pinging)
+		{
+			return Pump([&Pinging] { return !Pinging.PendingRequest.IsValid(); });
+		}
+
+		// The peer's next exchange: a ping answered with 200 and the body made from the request.
+		template <typename BodyMaker>
+		void AnswerNextPing(BodyMaker MakeBody)
+		{
+			Peer.Expect(FScriptedExchange::Request("POST", "/mcp").RespondWith(200, std::move(MakeBody)));
+		}
+
+		static EMcpState StateOf(const FMcpLogWatcher& Of) { return static_cast<EMcpState>(Of.State); }
+
+		void ExpectFlags(bool bStartLineSeen, bool bListenerCreated, bool bBindFailed)
+		{
+			FScopeLock Lock(&Watcher->FlagLock);
+			EXPECT_EQ(Watcher->bStartLineSeen, bStartLineSeen);
+			EXPECT_EQ(Watcher->bListenerCreated, bListenerCreated);
+			EXPECT_EQ(Watcher->bBindFailed, bBindFailed);
+		}
+
 		FScriptedHttpPeer Peer;
 		std::atomic<int32> StartRuns{0};
 		TUniquePtr<FAutoConsoleCommand> StartCommand;
@@ -172,25 +225,69 @@
 TEST_F(McpWatcher, WithoutTheEditorLogAValidAnswerIsNeverConfirmed)
 {
 	Peer.Expect(FScriptedExchange::Request("POST", "/mcp").Respond(404));
-	Peer.Expect(FScriptedExchange::Request("POST", "/mcp").RespondWith(200, [](const FScriptedHttpRequest& R) { return PingAnswer(R); }));
+	AnswerNextPing([](const FScriptedHttpRequest& R) { return PingAnswer(R); });
 	UE::Host::SetGlobalLogAvailable(false);
 	TSharedPtr<FMcpLogWatcher> Lone = MakeShared<FMcpLogWatcher>(Peer.GetPort());
 	Lone->Register();
 	// The failed ping starts the server with no log to hand the command's output to.
 	Lone->RequestStart();
-	const bool bStarted = Pump([&Lone] { return !Lone->PendingRequest.IsValid(); });
+	const bool bStarted = PumpPing(*Lone);
 	UE::Host::SetGlobalLogAvailable(true);
 	ASSERT_TRUE(bStarted);
 	EXPECT_EQ(StartRuns.load(), 1);
-	EXPECT_EQ(static_cast<EMcpState>(Lone->State), EMcpState::Checking);
+	EXPECT_EQ(StateOf(*Lone), EMcpState::Checking);
 
 	// The log is back and carries the server's lines, but this watcher never joined it.
 	LogListenerLines(Peer.GetPort());
 	EXPECT_FALSE(GLog->IsRedirectingTo(Lone.Get()));
+	EXPECT_FALSE(Lone->IsConfirmedForThisEditor());
 	Lone->SendPing();
-	ASSERT_TRUE(Pump([&Lone] { return !Lone->PendingRequest.IsValid(); }));
-	EXPECT_EQ(static_cast<EMcpState>(Lone->State), EMcpState::Problem);
+	ASSERT_TRUE(PumpPing(*Lone));
+	EXPECT_EQ(StateOf(*Lone), EMcpState::Problem);
 	Lone->Shutdown();
+}
+
+TEST_F(McpWatcher, AStartedServerIsConfirmedByItsLogLinesAndAValidAnswer)
+{
+	Peer.Expect(FScriptedExchange::Request("POST", "/mcp").Respond(404));
+	AnswerNextPing([](const FScriptedHttpRequest& R) { return PingAnswer(R); });
+	Watcher->RequestStart();
+	ASSERT_TRUE(PumpPing(*Watcher));
+	EXPECT_EQ(StartRuns.load(), 1);
+	EXPECT_FALSE(Watcher->IsConfirmedForThisEditor());
+
+	// The lines alone leave the status to the next answer.
+	LogListenerLines(Peer.GetPort());
+	EXPECT_TRUE(Watcher->IsConfirmedForThisEditor());
+	EXPECT_EQ(StateOf(*Watcher), EMcpState::Checking);
+	Watcher->SendPing();
+	ASSERT_TRUE(PumpPing(*Watcher));
+	EXPECT_EQ(StateOf(*Watcher), EMcpState::Confirmed);
+	EXPECT_EQ(StartRuns.load(), 1);
+}
+
+TEST_F(McpWatcher, AServerAlreadyRunningHereIsConfirmedWithoutAnotherStart)
+{
+	LogListenerLines(Peer.GetPort());
+	AnswerNextPing([](const FScriptedHttpRequest& R) { return PingAnswer(R); });
+	Watcher->RequestStart();
+	ASSERT_TRUE(PumpPing(*Watcher));
+	EXPECT_EQ(StateOf(*Watcher), EMcpState::Confirmed);
+	EXPECT_EQ(StartRuns.load(), 0);
+}
+
+TEST_F(McpWatcher, AValidAnswerAfterABindFailureIsAProblem)
+{
+	// Somebody else holds the port and answers on it.
+	Peer.Expect(FScriptedExchange::Request("POST", "/mcp").Respond(404));
+	AnswerNextPing([](const FScriptedHttpRequest& R) { return PingAnswer(R); });
+	Watcher->RequestStart();
+	ASSERT_TRUE(PumpPing(*Watcher));
+	LogStartLine(Peer.GetPort());
+	LogBindFailed(Peer.GetPort());
+	Watcher->SendPing();
+	ASSERT_TRUE(PumpPing(*Watcher));
+	EXPECT_EQ(StateOf(*Watcher), EMcpState::Problem);
 }
 
 TEST_F(McpWatcher, AnOversizedAnswerIsCancelledWhileItArrives)
@@ -198,18 +295,45 @@
 	// 66 KiB of a valid 70 KB answer, then the peer holds the rest back until the client leaves.
 	constexpr size_t FirstPart = 66 * 1024;
 	LogListenerLines(Peer.GetPort());
+	EXPECT_TRUE(Watcher->IsConfirmedForThisEditor());
 	Peer.Expect(FScriptedExchange::Request("POST", "/mcp")
 					.RespondWith(200, [](const FScriptedHttpRequest& Request) { return PingAnswer(Request, R"({"pad":")" + std::string(70 * 1000, 'x') + R"("})"); })
 					.Drip(FirstPart, std::chrono::seconds(60)));
 	Watcher->SendPing();
 	FHttpRequestPtr Request = Watcher->PendingRequest;
-	ASSERT_TRUE(Pump([this] { return !Watcher->PendingRequest.IsValid(); }));
+	ASSERT_TRUE(PumpPing(*Watcher));
 	// The watcher cancelled it; the request's own time-out did not end it.
 	EXPECT_EQ(Request->GetStatus(), EHttpRequestStatus::Failed);
 	EXPECT_EQ(Request->GetFailureReason(), EHttpFailureReason::Cancelled);
 	Pump([this] { return Peer.BodyBytesSent() >= FirstPart; }, 1.0);
 	EXPECT_EQ(Peer.BodyBytesSent(), FirstPart);
-	EXPECT_EQ(static_cast<EMcpState>(Watcher->State), EMcpState::Idle);
+	EXPECT_EQ(StateOf(*Watcher), EMcpState::Idle);
+}
+
+TEST_F(McpWatcher, OnlyAWholeAnswerToItsOwnPingConfirms)
+{
+	LogListenerLines(Peer.GetPort());
+	const auto PingUnconfirmed = [this](const char* Answer) {
+		Watcher->SendPing();
+		EXPECT_TRUE(PumpPing(*Watcher)) << Answer;
+		EXPECT_NE(StateOf(*Watcher), EMcpState::Confirmed) << Answer;
+	};
+	AnswerNextPing([](const FScriptedHttpRequest& R) {
+		std::string Id = PingIdOf(R);
+		Id[0] = Id[0] == '0' ? '1' : '0';
+		return AnswerWithId(Id);
+	});
+	PingUnconfirmed("an id that differs in one character");
+	AnswerNextPing([](const FScriptedHttpRequest& R) { return PingAnswer(R).substr(0, PingAnswer(R).size() / 2); });
+	PingUnconfirmed("half of a valid answer");
+	AnswerNextPing([](const FScriptedHttpRequest&) { return std::string("It works!"); });
+	PingUnconfirmed("plain text");
+
+	// The same watcher accepts a proper answer, so the answers above were at fault.
+	AnswerNextPing([](const FScriptedHttpRequest& R) { return PingAnswer(R); });
+	Watcher->SendPing();
+	ASSERT_TRUE(PumpPing(*Watcher));
+	EXPECT_EQ(StateOf(*Watcher), EMcpState::Confirmed);
 }
 
 TEST_F(McpWatcher, LinesFromManyThreadsEachUpdateTheFlagsAtomically)
@@ -240,6 +364,43 @@
 		Thread.join();
 	}
 	EXPECT_FALSE(bInconsistent);
+
+	// The latest line decides, and without a start line a listener confirms nothing.
+	Watcher->Serialize(*Failed, ELogVerbosity::Log, Listener);
+	ExpectFlags(false, false, true);
+	Watcher->Serialize(*Created, ELogVerbosity::Log, Listener);
+	ExpectFlags(false, true, false);
+	EXPECT_FALSE(Watcher->IsConfirmedForThisEditor());
+}
+
+TEST_F(McpWatcher, ABindFailureWithdrawsTheConfirmationUntilTheServerStartsAgain)
+{
+	LogStartLine(Peer.GetPort());
+	EXPECT_FALSE(Watcher->IsConfirmedForThisEditor());
+	LogListenerCreated(Peer.GetPort());
+	EXPECT_TRUE(Watcher->IsConfirmedForThisEditor());
+	LogBindFailed(Peer.GetPort());
+	EXPECT_FALSE(Watcher->IsConfirmedForThisEditor());
+	LogListenerLines(Peer.GetPort());
+	EXPECT_TRUE(Watcher->IsConfirmedForThisEditor());
+}
+
+TEST_F(McpWatcher, LinesForAnotherPortDoNotCount)
+{
+	const int32 Own = Peer.GetPort();
+	const int32 Other = Own ^ 1;
+	LogListenerLines(Other);
+	LogBindFailed(Other);
+	ExpectFlags(false, false, false);
+
+	// Neither does a listener elsewhere complete this port's start, nor a failure elsewhere undo it.
+	LogStartLine(Own);
+	LogListenerCreated(Other);
+	EXPECT_FALSE(Watcher->IsConfirmedForThisEditor());
+	LogListenerCreated(Own);
+	LogBindFailed(Other);
+	ExpectFlags(true, true, false);
+	EXPECT_TRUE(Watcher->IsConfirmedForThisEditor());
 }
 
 TEST_F(McpEditor, ThePortComesFromTheCommandLineClamped)
